The continue screen's tests check the digit beside the CREDIT= plate only with two continues left. With one or none left, a wrong digit would go unnoticed. Please cover the digit at two, one and zero, and check that a click then takes one continue.

The fixture can count sounds through Count, but it has no way to read the digit drawn after the CREDIT= plate. As far as I know, that digit is compared only as part of a whole frame with two continues left. A screen that always drew 2 would therefore probably pass. Zero matters most, because it is the last value at which the screen still offers a continue.

I add CreditShown, which uses ReadDigits from the round fixture. It reads one cell at CreditAtX plus the plate's width, which is 430 + 127 = 557, and at CreditAtY, which is 250. ReadDigits samples a point inside the digit and returns "?" when the colour there belongs to no digit. I prefer this to further whole-frame comparisons, which would repeat the title, hero and number just to vary one cell.

The continue count becomes a test parameter, so each value gets a fresh game. Looping over three lost bouts in a single game would also work, but each pass would then depend on what the previous continue left in the sheets and the step counter. A failure at zero could really come from an earlier pass. The parameterised fixture derives from ContinueFixture and adds nothing else, so the existing tests keep their setup.

The test pins the moment as well as the value. After 16 ticks the fade has blackened the cell, so CreditShown gives "?". One tick later, with Continues at 1, it must give "1" while the countdown shows "10"; with Continues at 0 it must give "0". The click then has to leave Continues one lower, so 0 becomes -1, and Timer8 must be running. That last check separates a granted continue from a return to the title, which should leave Timer8 stopped. The case of no continue left, -1, stays out of the parameters, because I expect no countdown and so no digit there.

@@ -107,7 +107,16 @@
     for (const auto& s : Sounds()) n += s == sound;
     return n;
   }
+
+  // The digit after the CREDIT= plate; "?" while none is drawn.
+  std::string CreditShown() const {
+    return ivtest::ReadDigits(g.s.PP, shed::CreditAtX + shed::CreditPlate.w, shed::CreditAtY, 1, 0,
+                              ivtest::BigDigitColour);
+  }
 };
+
+// The same, once for each number of continues left.
+struct CreditFixture : ContinueFixture, ::testing::WithParamInterface<int> {};
 
 // The frame as the screen lays it out: boxes of flat colour.
 struct Frame {
@@ -296,6 +305,21 @@
   hp.runTicks(1);
   EXPECT_FALSE(g.t.Timer7.running());
 }
+
+TEST_P(CreditFixture, TheDigitShowsTheContinuesLeftAndAClickTakesOne) {
+  const int left = GetParam();
+  g.c.Continues = i16(left);
+  LoseBout();
+  hp.runTicks(16);
+  EXPECT_EQ(CreditShown(), "?");  // the fade leaves its place black
+  hp.runTicks(1);
+  EXPECT_EQ(CreditShown(), std::to_string(left));
+  EXPECT_EQ(NumberShown(), "10");
+  ClickPlayField(g);
+  EXPECT_EQ(g.c.Continues, left - 1);
+  EXPECT_TRUE(g.t.Timer8.running());
+}
+INSTANTIATE_TEST_SUITE_P(ContinuesLeft, CreditFixture, ::testing::Values(2, 1, 0));
 
 TEST_F(ContinueFixture, TicksWaitWhileTheQuestionIsUpAndAnswersWaitForTheHiscoreEntry) {
   LoseBout();
